When some of the project file tests fail, the output does not say what went wrong. Refused headers, both template path spellings and the failed saves run several cases through the same checks without naming the case. A picture that loads as another kind is dereferenced as a null pointer, and a load that reports no progress reads an empty list. Failures to copy a corpus file or to prepare the locked folder go unnoticed until a later, unrelated check. These failures should name their case or cause and stop cleanly, with every present expectation kept.

The weakness here is in how these tests fail, not in what they check. Several of them run a handful of inputs through the same few expectations, so a failure gives a source line that all the inputs share. A few others rely on a step that can fail silently, and the failure then appears somewhere else, or the process dies. I want each of these failures to point at its own cause.

The refused headers are the clearest case. The loop takes five byte arrays directly from an initializer list, loads each one and expects no objects, an unmodified document and the LoadFailed message. If the three-byte file "\x02\0\0" left its object in place, the present output would be a count of 1 against 0 at a line shared by all five inputs. With a name beside each byte array, the same failure also reads "a file that ends inside the version", and nobody has to step through the loop to find it.

I considered a running index instead of names, since it would be shorter. An index has to be counted off against the list and becomes wrong as soon as someone inserts a case. A small struct with a name and the bytes keeps the description next to the data it describes. The bytes themselves stay exactly as they are, including the template signature and the negative version, so the reader is tested against the same five inputs.

The loop over versions 3 and 4 just before it has the same problem in a milder form. The expected count depends on the version, so a reader can work out which one failed, but the message check leaves more to deduce. I add the version to both checks and the joined text of Messages to the second one. That text matters because a wrong message is the most likely failure there, and plain text is easier to read than a printed list of QString values probably is.

The round trip test casts object 3 to Tvnlpic and calls GetPicture on the result straight away. dynamic_cast gives a null pointer when the object is of another class. If a Tvnlsymbol, whose type code is 4, stood at index 3, the present line would call a member through null, which is undefined behaviour and probably ends the whole test program. With the pointer held in a variable and asserted first, the test stops with "object 3 has type code 4", and the tests after it still run. The pixel comparison at (39, 29) is unchanged once the pointer is known to be good.

The corpus test ignores the result of QFile::copy. If the source file is missing, nothing arrives in the test folder, and LoadFromFile then raises EOSError for the destination path, because it does so for any file it cannot open. That points at the temporary copy when the corpus is the thing to look at. I make the source a QFile object, because the static copy returns only a bool while the object also keeps an errorString. The assertion prints the source name and that reason.

The locked folder has the same kind of silent step, twice. If mkdir failed, saving to locked/cellar.wlp would probably raise "No such file or directory" where "Permission denied" is expected, which looks like a fault in SaveToFile. If setPermissions failed, the folder would stay writable and the save could succeed. Both results are now asserted before expectRefused runs. For the permissions I again use a QFile object, so that the system's reason can be shown. The permission bits and the superuser exception stay as they are.

The expectRefused lambda is called for different reasons, and the four checks after its try block name none of them. I label them with the reason instead of the path, because the full disk and the read-only disk both use the same path, onSmall. A changed file listing on the full disk would now carry "No space left on device", which separates it from the read-only case. A scoped trace would also work, but the tests here attach their labels with the stream operator, and I prefer to stay with that.

In the template search, the first check already prints the stored name, but the checks after it do not. If templates/Oval.wlt loaded the file without passing its size on, the width check would show only two numbers. I give the remaining checks the same label. The last one also prints the messages, since an unexpected message normally says what the search ran into.

Labelling that loop raises one more point. Messages collects across both spellings, so a message shown for the backslash form would still be in the list when the forward slash form is checked, and the second label would blame the wrong spelling. Clearing the list at the end of each pass prevents that. It hides nothing, because the check comes immediately before the clearing.

The progress test clears Fractions before loading and then takes front and back of it. On an empty vector both calls are undefined, so a load that reported nothing might crash or compare garbage instead of failing. An assertion that the list is not empty comes first. It asks for nothing new, because a first fraction of 0.0 and a last one of 1.0 already require entries.

None of this changes what counts as correct. The added assertions state conditions that the existing checks already depend on, so they should hold wherever the tests pass today. I use ASSERT only where going on would be meaningless or unsafe, namely for the null picture, the missing copy, the unprepared folder and the empty list. Everything else stays an EXPECT, so one run still reports all the cases that fail. To confirm the wording, it is enough to break one input at a time locally and read the output.

@@ -173,7 +173,10 @@
     }
     // The picture is the fourth object added, so index 3. Its corner pixel is qRgb(39*6, 29*8, 90)
     // = (234, 232, 90), which checks the image data and not just its size.
-    EXPECT_EQ(dynamic_cast<Tvnlpic *>(loaded.GetObject(3))->GetPicture().pixel(39, 29), image.pixel(39, 29));
+    const auto *loadedPicture = dynamic_cast<const Tvnlpic *>(loaded.GetObject(3));
+    ASSERT_NE(loadedPicture, nullptr)
+        << "object 3 has type code " << int(loaded.GetObject(3)->GetTypeCode());
+    EXPECT_EQ(loadedPicture->GetPicture().pixel(39, 29), image.pixel(39, 29));
     EXPECT_EQ(loaded.Title, doc.Title);
     EXPECT_EQ(loaded.SizeText, QStringLiteral("4.00x3.50"));
     EXPECT_EQ(loaded.FileVersion, 2);
@@ -247,14 +250,25 @@
         Tdrawlist doc;
         SetUpLabel(doc);
         Load(doc, Header(version) + objects);
-        EXPECT_EQ(doc.Count(), version == 3 ? 1 : 0);
+        EXPECT_EQ(doc.Count(), version == 3 ? 1 : 0) << "version " << version;
         // Version 4 loads no objects and gives only NewerVersionMessage, not the general load
         // failure.
-        EXPECT_EQ(Messages, version == 3 ? QStringList{} : QStringList{NewerVersionMessage});
-    }
-    for (const QByteArray &bad :
-         {Header(4, "vnlabeX_v1") + objects, Header(-1) + objects, Header(2, "vntempl_v1") + objects,
-          HeaderV0("vnlabeX_v1") + objects, QByteArray("\x02\0\0", 3)}) {
+        EXPECT_EQ(Messages, version == 3 ? QStringList{} : QStringList{NewerVersionMessage})
+            << "version " << version << ": " << Messages.join('\n').toStdString();
+    }
+    // Every refused file has a name, which a failed check shows.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> refused{
+        {"a newer version under an unknown signature", Header(4, "vnlabeX_v1") + objects},
+        {"a negative version", Header(-1) + objects},
+        {"a template's signature", Header(2, "vntempl_v1") + objects},
+        {"version 0 under an unknown signature", HeaderV0("vnlabeX_v1") + objects},
+        {"a file that ends inside the version", QByteArray("\x02\0\0", 3)},
+    };
+    for (const auto &[name, bad] : refused) {
         Messages.clear();
         Tdrawlist doc;
         SetUpLabel(doc);
@@ -263,9 +277,9 @@
         doc.AddObject(Shape({100100, 100100, 100900, 100900}));
         doc.SetModified(true);
         Load(doc, bad);
-        EXPECT_EQ(doc.Count(), 0);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(Messages, QStringList{LoadFailed});
+        EXPECT_EQ(doc.Count(), 0) << name;
+        EXPECT_FALSE(doc.IsModified()) << name;
+        EXPECT_EQ(Messages, QStringList{LoadFailed}) << name << ": " << Messages.join('\n').toStdString();
     }
 }
 
@@ -417,7 +431,11 @@
         const QString path = Path(QString::fromLatin1(file));
         // Each corpus file is copied into the test folder under its own name, so the message names
         // it by that bare name.
-        QFile::copy(QStringLiteral(AMBRELO_FUZZ_CORPUS "/project/") + QLatin1String(file), path);
+        const QString source = QStringLiteral(AMBRELO_FUZZ_CORPUS "/project/") + QLatin1String(file);
+        QFile corpusFile(source);
+        // Without the copy the load below would fail on the test folder's path, not on this one.
+        ASSERT_TRUE(corpusFile.copy(path))
+            << source.toStdString() << ": " << corpusFile.errorString().toStdString();
         Tdrawlist doc;
         SetUpLabel(doc);
         doc.LoadFromFile(path);
@@ -563,17 +581,23 @@
             // The message quotes the path tried and ends with the system's reason and a full stop.
             EXPECT_EQ(e.Message(), QStringLiteral("Could not save \"%1\": %2.").arg(path, reason));
         }
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetFileName(), name);
-        EXPECT_EQ(ReadWholeFile(path), before);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), files);
+        // The reason tells the cases apart; the full and the read-only disk share one path.
+        const std::string why = reason.toStdString();
+        EXPECT_TRUE(doc.IsModified()) << why;
+        EXPECT_EQ(doc.GetFileName(), name) << why;
+        EXPECT_EQ(ReadWholeFile(path), before) << why;
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), files) << why;
     };
     expectRefused(Path(QStringLiteral("nowhere/cellar.wlp")), QStringLiteral("No such file or directory"));
     if (geteuid() != 0) { // the superuser writes into any folder
-        QDir(Dir.path()).mkdir(QStringLiteral("locked"));
+        const QString locked = Path(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("locked")))
+            << locked.toStdString() << ": not created";
         // The owner may read and enter the folder but not write to it, so creating a file inside
         // it fails.
-        QFile::setPermissions(Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+        QFile folder(locked);
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << locked.toStdString() << ": " << folder.errorString().toStdString();
         expectRefused(Path(QStringLiteral("locked/cellar.wlp")), QStringLiteral("Permission denied"));
     }
     TSmallFileSystem small(Path(QStringLiteral("small")), 64);
@@ -674,12 +698,15 @@
              Header(2, "vnlabel_v1", "", "3.00x2.00", stored) + Entry(*shape) + QByteArray(1, char(255)));
         EXPECT_EQ(t.GetFileName(), ProgramDir() + QStringLiteral("/templates/Oval.wlt"))
             << stored.constData();
-        EXPECT_EQ(t.Geometry.Count(), 1);
+        EXPECT_EQ(t.Geometry.Count(), 1) << stored.constData();
         // The project takes the template's size.
-        EXPECT_EQ(doc.GetLabelWidth(), 3.0);
-        EXPECT_EQ(doc.GetLabelHeight(), 2.0);
-        EXPECT_EQ(doc.Count(), 1);
-        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(doc.GetLabelWidth(), 3.0) << stored.constData();
+        EXPECT_EQ(doc.GetLabelHeight(), 2.0) << stored.constData();
+        EXPECT_EQ(doc.Count(), 1) << stored.constData();
+        EXPECT_TRUE(Messages.isEmpty())
+            << stored.constData() << ": " << Messages.join('\n').toStdString();
+        // A message shown for this spelling must not count against the next one.
+        Messages.clear();
     }
 }
 
@@ -769,6 +796,8 @@
     SetUpLabel(loaded);
     loaded.LoadFromFile(Path(QStringLiteral("Merlot.wlp")));
     EXPECT_EQ(progress.Captions, QStringList{QStringLiteral("Loading... Merlot.wlp")});
+    // An empty list has no first or last fraction to look at.
+    ASSERT_FALSE(progress.Fractions.empty()) << "the load reported no progress";
     EXPECT_EQ(progress.Fractions.front(), 0.0);
     EXPECT_EQ(progress.Fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.Fractions.begin(), progress.Fractions.end()));
